When HTML is read, an image that could not be loaded can come out showing a different picture. This happens when its source has the same name that we gave to an earlier inline image, such as `attachment-1.png`. Such an image should be dropped like any other that we refuse, so that a document shows only the pictures its HTML really carries.

After the HTML parse, `settleHtmlImages` walks through the images in document order. For each one it asks `imageResourceBytes` for the bytes behind the image's name, and if they are acceptable it stores them again under a name of our own, `attachment-%1.%2` with the running count and the extension. The lookup and the `addResource` call sit in the same loop, so from the second image on, the lookup runs against a document that already holds our names as well as whatever the parse left there. An `attachment-1.png` written in the HTML is then indistinguishable from the one we have just added.

Take HTML with an inline PNG followed by an image whose source is `attachment-1.png`. Today the first image is stored as `attachment-1.png` with `count` at 1. The lookup for the second then finds the PNG we stored a moment earlier, accepts it and stores it again as `attachment-2.png`, so the document shows the same picture twice. The comment above the function promises that an image naming anything but a small inline image leaves no attachment mark, and this case breaks that promise. With the order reversed the result is already right, because the unloadable image is looked up before anything has been added. The outcome should not depend on the order.

The cause is only the timing, so I separate the two steps. The first loop looks up and judges every image and records its position, chosen name and bytes in a small `SettledImage` struct; a second loop then adds the resources. In the example, the second image now gets an empty array from the lookup, its name stays empty, and the existing backwards pass removes it. The alternative is to pick names that the HTML does not use, but that means checking each candidate against every image name and would change the simple `attachment-N` numbering. Refusing sources that look like our names would be a second rule to keep in step with the naming format. Looking everything up first needs neither.

The limits keep their meaning. `count` and `total` are still updated in document order under the same conditions, so an image that is accepted for its own bytes gets the same name as before, unless a falsely matched image used to take a number ahead of it. Keeping the bytes until the second loop costs little: `QByteArray` shares its data, and only accepted images keep theirs, which `limits::maxTotalImageBytes` already bounds. The final pass changes only in which fields it reads.

A test should read HTML with an inline PNG followed by an image named `attachment-1.png` and expect exactly one U+FFFC in the characters. The reversed order should give the same count. A third case, with two different inline images around the unloadable one, should check that both survive with their own bytes and that the second is named `attachment-2` with its extension.

@@ -386,6 +386,13 @@
     QTextImageFormat format;
 };
 
+// An image of parsed HTML with the name and bytes it is kept under; no name when it is dropped.
+struct SettledImage {
+    ImagePosition image;
+    QString name;
+    QByteArray bytes;
+};
+
 std::vector<ImagePosition> imagePositions(const QTextDocument &document)
 {
     std::vector<ImagePosition> images;
@@ -406,32 +413,39 @@
 void settleHtmlImages(SafeTextDocument &document)
 {
     const std::vector<ImagePosition> images = imagePositions(document);
-    std::vector<std::pair<ImagePosition, QString>> kept;
+    std::vector<SettledImage> settled;
+    settled.reserve(images.size());
     int count = 0;
     qsizetype total = 0;
     for (const ImagePosition &image : images) {
         const QByteArray bytes = imageResourceBytes(document, image.format.name());
         const QString extension = acceptedImageExtension(bytes);
-        QString name;
+        SettledImage entry{image, {}, {}};
         if (!extension.isEmpty() && count < limits::maxAttachments &&
             total + bytes.size() <= limits::maxTotalImageBytes) {
             ++count;
             total += bytes.size();
-            name = QStringLiteral("attachment-%1.%2").arg(count).arg(extension);
-            document.addResource(QTextDocument::ImageResource, QUrl(name), bytes);
-        }
-        kept.emplace_back(image, name);
+            entry.name = QStringLiteral("attachment-%1.%2").arg(count).arg(extension);
+            entry.bytes = bytes;
+        }
+        settled.push_back(entry);
+    }
+    // Added only once every image has been looked up: the HTML may itself name an image
+    // "attachment-1.png", which must not find the bytes kept here for another one.
+    for (const SettledImage &entry : settled) {
+        if (!entry.name.isEmpty())
+            document.addResource(QTextDocument::ImageResource, QUrl(entry.name), entry.bytes);
     }
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        cursor.setPosition(it->first.position);
-        cursor.setPosition(it->first.position + 1, QTextCursor::KeepAnchor);
-        if (it->second.isEmpty()) {
+    for (auto it = settled.rbegin(); it != settled.rend(); ++it) {
+        cursor.setPosition(it->image.position);
+        cursor.setPosition(it->image.position + 1, QTextCursor::KeepAnchor);
+        if (it->name.isEmpty()) {
             cursor.removeSelectedText();
         } else {
-            QTextImageFormat format = it->first.format;
-            format.setName(it->second);
+            QTextImageFormat format = it->image.format;
+            format.setName(it->name);
             cursor.setCharFormat(format);
         }
     }
